With --json, cert import still prints its tab-separated text line to standard output, so a script cannot read that output as one JSON object. The import should report the certificate as JSON data there, including its issuer and validity dates. The text output without --json must stay unchanged.

After `store.ImportCertificate(file, password)`, the import writes its result straight to `std::cout`: thumbprint, tab, subject, and a trailing "with private key" field when the file carries a key. It never looks at `AdminJson()`. The convention for brindle-admin is that under --json a listing hands its rows to `AdminData` and prints nothing, and the entry point prints one object per run. An import run with --json therefore puts a plain text line on the same stream as that object, which breaks any parser reading the whole output.

The fix belongs right after the store import: when `AdminJson()` is true, return `AdminData` with the certificate's fields, and otherwise fall through to the existing text line. I use a flat object instead of a one-element row array, because an import always concerns exactly one certificate. The keys thumbprint, subject, issuer, validFrom and validTo are meant to match those of a list row, so a script can treat both alike. The loaded certificate `c` already holds all of these values, so nothing more has to be read.

Take a .pfx with thumbprint AB12 and subject Example Co. Today, with or without --json, the import writes AB12, Example Co and "with private key" separated by tabs. With the new lines, --json writes no such line and passes on an object with thumbprint "AB12", subject "Example Co", the issuer, both dates and privateKey true. For a .cer, privateKey is false. That flag describes the file, just as the text line does: the store keeps an existing key when the same certificate arrives again as a .cer, so false does not mean that the store lacks one. I put this in a comment because it is easy to misread.

A file that cannot be loaded raises `EdsError` before the new branch, so failures are reported as they are now. The comment saying that the certificate is loaded only for its thumbprint and subject becomes too narrow and needs rewording, and the header comment should mention --json. A test should pin down that the --json output parses as a single object for both a .pfx and a .cer, and that the plain text line is unchanged. It should also check that the exit code is still 0, since that now comes from `AdminData`, which probably returns `aeOK`.

@@ -10,6 +10,9 @@
 //   cert default THUMBPRINT --base BASE     writes BASE/DefaultCert.dat
 //
 // BASE is an installation's base folder (the folder of DefaultCert.dat).
+//
+// With --json, list and import print no text of their own: list hands over its rows, import one object
+// with the keys of a row (without "default") and "privateKey".
 #include "admin/UAdminCommand.h"
 
 #include "UCertsManageBiz.h"
@@ -119,11 +122,20 @@
         if (!input.Next("私钥密码: ", password))
             return AdminFail(input.Error());
     }
-    // The certificate is loaded from the file only so its thumbprint and subject can be printed;
-    // the store then imports the same file separately.
+    // The certificate is loaded from the file only so that it can be reported; the store then
+    // imports the same file separately.
     TdsCertificate c = TdsCAPICOM::LoadCertificateFile(file, password);
     TdsCAPICOM store;
     store.ImportCertificate(file, password);
+    // With --json, the certificate goes to AdminData instead of the text line. As in that line, the
+    // private key is the file's: a .cer gives false even when the store already holds a key for it.
+    if (AdminJson())
+        return AdminData({{"thumbprint", c.Thumbprint},
+                          {"subject", c.SubjectName},
+                          {"issuer", c.IssuerName},
+                          {"validFrom", TdsDateUtils::FormatDateTime(c.ValidFromDate)},
+                          {"validTo", TdsDateUtils::FormatDateTime(c.ValidToDate)},
+                          {"privateKey", c.HasPrivateKey()}});
     std::cout << c.Thumbprint << "\t" << c.SubjectName << (c.HasPrivateKey() ? "\twith private key" : "")
               << "\n";
     return aeOK;
